The threaded event tests pin down that Remove waits for a call on another thread, but the other ways out of a list are not held to that promise. Clear is documented to wait in the same way, and hook lists claim the same guarantees, yet a regression in either could pass here and leave a unit freeing an object still in use. We also want certainty that an entry removed by another thread before its turn is skipped in the run under way, and that one added meanwhile first runs in the next. Existing checks must stay.

The contract of TEventHandler says that once Remove or Clear returns, no thread is inside a removed entry any more, so the object behind it may be freed. The opening comment of this test file mentions only Remove, and the waiting test exercises only Remove. Clear is the call a unit probably makes when it drops a whole list at once, and a missing wait there is just as dangerous, because the owner frees its objects on the strength of the return.

The existing waiting test already has the right shape. One thread runs the list, the other spins until Inside.Entered is set, makes the entry leave, marks the listener dead and lets it go. DeadSeen adds up the calls that found their object gone. What ties this to Remove is a single line in the second thread. The rest of the scenario applies to Clear without any change.

So I turn the body into a helper, CallsOutlivingTheirEntry, which takes the leaving step as a function pointer and returns the count. The Remove test keeps its name, its 20 rounds and its failure message, and passes a small lambda that calls Remove. A second test passes one that calls Clear. Copying the body would be quicker to write, but the two copies could drift apart, and the order of the steps after leaving is the delicate part.

The leaving step receives the list and a const TEventProc&. The Clear lambda ignores the second argument. A boolean parameter would work as well, but a call such as CallsOutlivingTheirEntry(true) tells the reader nothing, while a lambda containing List.Clear() says what is being tested. Neither lambda captures anything, so both convert to the plain function pointer, and no template or std::function is needed.

The second gap concerns a run that is already under way. The header promises that an entry removed while Execute runs is not called afterwards in that run, and that an entry added during Execute runs from the next Execute on. To check this across threads I need the run to stand still between two entries while the other thread changes the list. A sleep would make that likely but not certain, so a correct program could occasionally fail the check.

I therefore use a gate: a callback that sets Entered and then yields until Open is set. It sits at priority 0, with a leaving entry at 10 and a staying entry at 20. The second thread waits for Entered, removes the entry at 10, adds a new one at 15, and only then opens the gate. Every step is ordered by an atomic, so the expected outcome does not depend on timing.

With those values, the first run must record exactly {20}. A run that ignored the removal would record {10, 20}, and one that picked up the newcomer too early would record {15, 20}. The gate stays open afterwards, so a second Execute passes straight through it and must record {15, 20}. The callback at the gate does not record itself, which is why priority 0 is absent from both results. I also check the call counters of the leaving and the new entry, 0 and 1.

This case pins down one more thing. The Remove of the entry at 10 happens while the other thread is inside the gate callback, which is a different entry. Remove may wait only for calls of the entry it removes. If it waited for any running call, the gate would never open, and the watchdog would end the test binary with a message. I use Remove here and not Clear, since Clear does have to wait for the call at the gate, and the two threads would then block each other.

For Clear with several entries I use the churn test, which adds and removes a listener many times while the other thread keeps executing. Today each round adds one listener at priority I % 3, yields, removes it and sets its Value to 0. I give each round a second listener at priority 1. Even rounds remove both, one after the other, and odd rounds call Clear.

The values of I give useful variety. In round 0 the first listener has priority 0 and runs before the second. In round 1 both have priority 1, so the first one added runs first, and this round ends with Clear. In round 2 the first listener has priority 2 and runs after the second. Because 2 and 3 have no common factor, each ordering meets both ways of leaving over six consecutive rounds. Both listeners have their Value zeroed only after both have left, so a late call would see the wrong value, or touch freed memory under a sanitizer.

The third gap is the hook list. THookList forwards Remove and Clear to a TEventHandler, so today the guarantee follows from the event list. The header nevertheless promises it for hooks in its own right, and a later change to the forwarding could lose it. Plain functions have no object to mark as dead, so the check needs another signal: SlowHook sets HookEntered when it starts, sleeps for two milliseconds, and sets HookEnded just before it returns.

The second thread waits for HookEntered, makes the hook leave, and then looks at HookEnded. If the leaving call returned early, HookEnded would normally still be false and Outlived would go up. Waiting on one flag that is true only while the hook runs would be risky, because the second thread could miss the two milliseconds and spin forever. HookEntered stays true until the next round resets it, so the start of a call cannot be missed. The rounds alternate Remove and Clear, and the test also checks that Execute still yields true and that the hook is gone from the list.

The joining and leaving test deserves one sharper check for the same purpose. It currently counts three entries after Add and checks nothing between Remove and the next Add. Only this thread changes the list during the runs, so right after Remove there must be two entries and Contains must be false for the visitor. A mismatch goes into the same Miscounted counter. This catches a Remove that takes out the wrong entry in the round where it happens.

The checks that detect a missing wait depend on timing in one direction only. If the scheduler stalls the second thread, a broken Clear may go unnoticed in a round, which is why several rounds are run, but a correct one cannot fail. The counters in the new hook test are plain integers, each written by just one of the two threads and read after the join. The header comment and the comment on the churn test should name Clear too, and the header comment should say that entries removed before their turn are skipped. All names used come from the standard library, the event header or the existing test helpers, so no new include is needed.

@@ -1,7 +1,8 @@
 // The event lists from several threads at once: one thread runs a list while another joins and
 // leaves it, and two threads run one list together. Each run calls the entries of the list as it
-// was when the run began, in priority order, on the running thread. Once Remove returns, no run
-// is inside the removed entry any more: its object may be freed.
+// was when the run began, in priority order, on the running thread, less the ones removed before
+// their turn. Once Remove or Clear returns, no run is inside a removed entry any more: its object
+// may be freed.
 #include "core/names/LM_Events.h"
 
 #include <gtest/gtest.h>
@@ -54,6 +55,7 @@
                 List.Add({Note, &Visitor}, Visitor.Prio);
                 if (List.Events() != 3) ++Miscounted;   // the two that stay and itself
                 List.Remove({Note, &Visitor});
+                if (List.Events() != 2 || List.Contains({Note, &Visitor})) ++Miscounted;
             }
             return;
         }
@@ -120,8 +122,9 @@
     L->Calls.fetch_add(Sum == 14 ? 1 : 0);
 }
 
-TEST(EventHandlerThreads, RemoveWaitsForACallOfTheEntryOnAnotherThread) {
-    TWatchdog Watchdog("RemoveWaitsForACallOfTheEntryOnAnotherThread");
+// In each round one thread is inside the call of the only entry when another makes the entry leave
+// the list by Leave and frees its object. Returns how many calls found their object gone.
+int CallsOutlivingTheirEntry(void (*Leave)(TEventHandler&, const TEventProc&)) {
     constexpr int Rounds = 20;
     int DeadSeen = 0;
     for (int R = 0; R < Rounds; ++R) {
@@ -135,7 +138,7 @@
                 return;
             }
             while (!Inside.Entered.load()) std::this_thread::yield();
-            List.Remove({SlowListen, Listener.get()});
+            Leave(List, {SlowListen, Listener.get()});
             // The owner lets its object go as soon as it has left the list.
             Listener->Alive = false;
             Listener->Value = 0;
@@ -143,11 +146,68 @@
         });
         DeadSeen += Inside.SawDead.load();
     }
+    return DeadSeen;
+}
+
+TEST(EventHandlerThreads, RemoveWaitsForACallOfTheEntryOnAnotherThread) {
+    TWatchdog Watchdog("RemoveWaitsForACallOfTheEntryOnAnotherThread");
+    const int DeadSeen = CallsOutlivingTheirEntry(
+        [](TEventHandler& List, const TEventProc& Proc) { List.Remove(Proc); });
     EXPECT_EQ(DeadSeen, 0) << "a removed entry's call went on after Remove returned";
 }
 
+TEST(EventHandlerThreads, ClearWaitsForACallOfAnEntryOnAnotherThread) {
+    TWatchdog Watchdog("ClearWaitsForACallOfAnEntryOnAnotherThread");
+    const int DeadSeen = CallsOutlivingTheirEntry(
+        [](TEventHandler& List, const TEventProc&) { List.Clear(); });
+    EXPECT_EQ(DeadSeen, 0) << "an entry's call went on after Clear returned";
+}
+
+// Holds a run inside one entry until another thread lets it go on.
+struct TGate {
+    std::atomic<bool> Entered{false};
+    std::atomic<bool> Open{false};
+};
+
+void HoldAtGate(void* Obj, void*) {
+    auto* G = static_cast<TGate*>(Obj);
+    G->Entered = true;
+    while (!G->Open.load()) std::this_thread::yield();
+}
+
+// The list changes while a run stands at its first entry. The Remove must not wait for that call,
+// which is one of another entry: the gate opens only afterwards.
+TEST(EventHandlerThreads, ARunSkipsAnEntryRemovedBeforeItsTurnAndLeavesANewOneToTheNextRun) {
+    TWatchdog Watchdog("ARunSkipsAnEntryRemovedBeforeItsTurnAndLeavesANewOneToTheNextRun");
+    TEventHandler List;
+    TGate Gate;
+    TEntry Leaving{10}, Joining{15}, Staying{20};
+    List.Add({HoldAtGate, &Gate}, 0);
+    List.Add({Note, &Leaving}, Leaving.Prio);
+    List.Add({Note, &Staying}, Staying.Prio);
+    TRun First(std::this_thread::get_id());
+    RunOnTwoThreads([&](int Who) {
+        if (Who == 0) {
+            List.Execute(&First);
+            return;
+        }
+        while (!Gate.Entered.load()) std::this_thread::yield();
+        List.Remove({Note, &Leaving});
+        List.Add({Note, &Joining}, Joining.Prio);
+        Gate.Open = true;
+    });
+    EXPECT_EQ(First.Called, std::vector<int32_t>{20});
+    EXPECT_EQ(First.WrongThread, 0);
+
+    TRun Next(std::this_thread::get_id());
+    List.Execute(&Next);
+    EXPECT_EQ(Next.Called, (std::vector<int32_t>{15, 20}));
+    EXPECT_EQ(Leaving.Calls.load(), 0);
+    EXPECT_EQ(Joining.Calls.load(), 1);
+}
+
 // Many short runs while another thread keeps joining, leaving and freeing: under ThreadSanitizer
-// and AddressSanitizer a call that outlives its Remove is a race or a use after free.
+// and AddressSanitizer a call that outlives its Remove or Clear is a race or a use after free.
 TEST(EventHandlerThreads, EntriesFreedRightAfterRemoveAreNeverCalledAgain) {
     TWatchdog Watchdog("EntriesFreedRightAfterRemoveAreNeverCalledAgain");
     TEventHandler List;
@@ -162,10 +222,18 @@
         if (Who == 1) {
             for (int I = 0; I < Runs; ++I) {
                 auto Listener = std::make_unique<TListener>();
-                List.Add({Check, Listener.get()}, I % 3);
+                auto Second = std::make_unique<TListener>();
+                List.Add({Check, Listener.get()}, I % 3);   // before, beside or after the second
+                List.Add({Check, Second.get()}, 1);
                 std::this_thread::yield();
-                List.Remove({Check, Listener.get()});
+                if (I % 2 == 0) {
+                    List.Remove({Check, Listener.get()});
+                    List.Remove({Check, Second.get()});
+                } else {
+                    List.Clear();
+                }
                 Listener->Value = 0;
+                Second->Value = 0;
             }
             Stop = true;
             return;
@@ -206,4 +274,43 @@
     EXPECT_EQ(Hooks.Functions(), std::vector<bool (*)(int)>{CountingHook});
 }
 
+// A plain function has no object to free, so it marks the start and the end of its call.
+std::atomic<bool> HookEntered{false};
+std::atomic<bool> HookEnded{false};
+bool SlowHook(int) {
+    HookEntered = true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    HookEnded = true;
+    return true;
+}
+
+TEST(EventHandlerThreads, AHookListWaitsForACallOfTheLeavingHookOnAnotherThread) {
+    TWatchdog Watchdog("AHookListWaitsForACallOfTheLeavingHookOnAnotherThread");
+    constexpr int Rounds = 20;
+    THookList<bool(int)> Hooks;
+    int Outlived = 0, StillListed = 0, Refused = 0;
+    for (int R = 0; R < Rounds; ++R) {
+        HookEntered = false;
+        HookEnded = false;
+        Hooks.Add(SlowHook, 0);
+        RunOnTwoThreads([&](int Who) {
+            if (Who == 0) {
+                if (!Hooks.Execute(1)) ++Refused;
+                return;
+            }
+            while (!HookEntered.load()) std::this_thread::yield();
+            if (R % 2 == 0) {
+                Hooks.Remove(SlowHook);
+            } else {
+                Hooks.Clear();
+            }
+            if (!HookEnded.load()) ++Outlived;
+            if (Hooks.Events() != 0 || Hooks.Contains(SlowHook)) ++StillListed;
+        });
+    }
+    EXPECT_EQ(Outlived, 0) << "a hook's call went on after the hook had left the list";
+    EXPECT_EQ(StillListed, 0);
+    EXPECT_EQ(Refused, 0);
+}
+
 }  // namespace
